The check of banner mode choice goes through the mode menu only, tries four of the seven modes, and looks only at what the banner box was told. A mode picked in the mode list, or by the Ctrl+K and Ctrl+L shortcuts, could leave the window half switched without a test noticing. Please cover choosing each mode from the list and from the menu, and the two shortcuts as well. After each choice, the list, the banner box and the enabled state of the dot and space fields must agree on the mode. The existing check has to stay.

Today `bannerBoxKnowsTheMode` triggers the menu entries for sextant, ordinary, octant and compact in one form, and after each trigger compares the box's `cellMode()` with the address of the matching entry in `bannerModes`. That leaves half block, quadrant and braille untried. It also asks nothing about the other controls that depend on the mode, namely the list itself and the dot and space fields.

The user has more than one way to change the mode. The list has its own handler, reached through `activated`, while the menu entries share `MIMainSettingModeClick`. Both probably end in the same refresh, but the present test would still pass if the list's handler forgot to tell the box its mode, or if a menu entry changed the banner and left the list showing the old name. The second case matters most, because the menu entries carry no check mark and the list is the only place where the current mode is displayed.

I want one row per way and mode, so that a failure names both. The rows for the list and the menu come from looping over `bannerModes`, so a mode added to the engine table gets its two rows without anyone remembering to write them. The shortcuts are different: only compact and ordinary have one, so those two rows are written out. I considered widening the loop in `bannerBoxKnowsTheMode` instead, but a loop stops at its first failed comparison and hides the modes after it. That test also has its own value, since it switches several times within one form, so it keeps its order and its comparison and only takes its menu entry through a small shared lookup, `modeItem`.

The starting point needs care. The default mode is compact, so a compact row in a fresh form would pass even if the choice did nothing. Each row therefore first moves to a mode that differs in whether it uses the dot and space strings: ordinary for every other target, and compact when the target is ordinary. The test confirms that the list shows that start before it makes the choice. This way the list index, the box's mode and the enabled state of both fields all have to change.

Take sextant, index 5. Under the present lines its menu entry is triggered and only the box is compared, so a list still showing index 0 goes unnoticed. Under the new lines the row "menu, sextant" starts at index 1 with the dot and space fields expected to be in use, triggers the entry, and then requires index 5 in the list, `&bannerModes[5]` in the box, and both fields disabled, because the sextant table has glyphs and `usesDotSpace()` is false. For the row "shortcut, ordinary" the start is compact and the target is index 1, whose glyph table is empty, so both fields must end up enabled.

For the list I set the index and then emit `activated`, which is the signal a user's choice sends. Setting the index alone would not be enough, since the form deliberately does not react to an index changed by code. Opening the popup and clicking an entry would be closer to the user, but it would bring in popup placement and timing that have nothing to do with the mode.

The shortcut rows need an active window, so the test shows the form first and sends the keys to `ButtonFont`. I avoid the text fields on purpose: Ctrl+K is an editing key in a line edit on some platforms, and whether a field gives it up is a separate question from whether the shortcut chooses the mode. The keys are taken from the menu entry's own `shortcut()`, so an entry that lost its shortcut sends no key and the row fails at the list comparison.

The input text is empty in all these rows, and that is fine. A refresh sets the fields' enabled state before it decides whether there is anything to compose, and the existing test already relies on the box learning its mode without a text. What the composed banner looks like in each mode is outside this check. The comment at the top of the file lists what the data functions expand into rows, so it has to mention mode choices too.

@@ -3,7 +3,7 @@
  * and cleanup() destroys around every test function and data row. Font substitutions are installed
  * once before any form exists, so requested families such as Tahoma resolve to installed fonts.
  * The data functions expand small tables into rows: control rectangles at three client sizes,
- * label captions and places, initial property values, menu entries, and handler bindings. Other
+ * label captions and places, initial property values, menu entries, mode choices, and handler bindings. Other
  * tests check the mode lists against the engine's bannerModes table, glyph coverage of every
  * visible string, the tab chain with controls enabled or not, and the output interface
  * BannerOutputs the form implements.
@@ -122,6 +122,12 @@
     T *child(const QString &name) const
     {
         return form.child<T>(name);
+    }
+
+    // The menu entry that chooses the mode at that index of the mode list.
+    QAction *modeItem(int index) const
+    {
+        return child<QMenu>(QStringLiteral("MIMNainSettingMode"))->actions().at(index);
     }
 
     // Makes the client area W x H, the menu bar staying above it.
@@ -315,11 +321,10 @@
     void bannerBoxKnowsTheMode()
     {
         const auto *box = child<kavelo::BannerBox>(QStringLiteral("MemoBanner"));
-        const QList<QAction *> items = child<QMenu>(QStringLiteral("MIMNainSettingMode"))->actions();
         // Triggering through the mode menu in a mixed order, ending on the default compact mode,
         // makes each trigger change the mode from the one before it.
         for (const int index : {kavelo::SextantMode, kavelo::OrdinaryMode, kavelo::OctantMode, kavelo::CompactMode}) {
-            items[index]->trigger();
+            modeItem(index)->trigger();
             // Compares addresses: the box must point at the entry in bannerModes itself, not at a
             // copy.
             QCOMPARE(box->cellMode(), &kavelo::bannerModes[index]);
@@ -712,6 +717,46 @@
         QVERIFY(!form->isVisible());
     }
 
+    // However a mode is chosen, the list, the banner box and the dot and space fields follow it.
+    void modeChosen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("index");
+        for (const kavelo::ModeSpec &mode : kavelo::bannerModes) {
+            for (const char *way : {"list", "menu"})
+                QTest::addRow("%s, %s", way, mode.name.data()) << QString::fromLatin1(way) << int(mode.mode);
+        }
+        // The other modes have no shortcut.
+        QTest::newRow("shortcut, compact") << "shortcut" << int(kavelo::CompactMode);
+        QTest::newRow("shortcut, ordinary") << "shortcut" << int(kavelo::OrdinaryMode);
+    }
+    void modeChosen()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, index);
+        QVERIFY(form.show());
+        auto *modes = child<QComboBox>(QStringLiteral("ComboBoxMode"));
+        // Starts from a mode that differs in its use of the dot and space strings, so that the
+        // choice has to change every control checked below.
+        const int start = index == kavelo::OrdinaryMode ? kavelo::CompactMode : kavelo::OrdinaryMode;
+        modeItem(start)->trigger();
+        QCOMPARE(modes->currentIndex(), start);
+        if (way == QLatin1String("list")) {
+            // A user's choice sets the index and then sends activated.
+            modes->setCurrentIndex(index);
+            emit modes->activated(index);
+        } else if (way == QLatin1String("menu")) {
+            modeItem(index)->trigger();
+        } else {
+            QTest::keySequence(child(QStringLiteral("ButtonFont")), modeItem(index)->shortcut());
+        }
+        const kavelo::ModeSpec &mode = kavelo::bannerModes[index];
+        QCOMPARE(modes->currentIndex(), index);
+        QCOMPARE(child<BannerBox>(QStringLiteral("MemoBanner"))->cellMode(), &mode);
+        QCOMPARE(child(QStringLiteral("LabeledEditDot"))->isEnabled(), mode.usesDotSpace());
+        QCOMPARE(child(QStringLiteral("LabeledEditSpace"))->isEnabled(), mode.usesDotSpace());
+    }
+
     void aboutShowsAboutBoxModally()
     {
         QVERIFY(form.show());
